The tests say too little about what makes saving cheap enough to do during a frame. TakeString, which takes over a large text's buffer, has no checks of its own. The limit on how much a save writes is tested only for a Save that follows a single set. Please extend the tests to cover taken texts in memory, through the file, while a commit waits and after a commit fails. The write limit should also cover background saves, repeated sets and deletes. A regression there would bring back stalls or lose a large save.

PlayerPrefs keeps its values in memory and has two calls meant for code that must not stall. TakeString takes over the caller's buffer, so a multi-megabyte text is not copied, and SaveInBackground hands the changes to the writer thread and returns at once. These are the hot path of the store. The job here is to make the tests hold the store to that path, because a slowdown or a lost buffer there would otherwise go unnoticed.

The round-trip test ends by checking that every case is stored after a reopen and that nothing was logged as a warning or an error. Its cases are probably all put in with the ordinary setters, so the taking call gets no share of that coverage. TakeString is a separate entry point with its own ownership rules. A mistake in it, such as cutting the text at a NUL or skipping the comparison with the old value, would not show up there.

The check on write volume has a similar gap. It takes the growth of the write-ahead log after one Save and requires it to be below big.size() / 8, which the comment gives as 256 KiB for a 2 MiB value. That is a good measure, because it does not depend on how fast the machine is. However, it is applied to one changed integer and one waiting Save, while a game that saves from a frame would use the background call.

I prefer to count log bytes rather than measure time. A test with a stopwatch is either so generous that it proves little or so strict that it fails on a loaded machine. The number of bytes appended to the log follows from which pages the transaction changed, so the limit means the same everywhere.

Several measurements in one test need a log size before and after each step, so I add a small fixture helper, WalGrowth. It takes the step as a callable, runs it between two calls to WalSize and returns the difference. It inherits the condition that WalSize already states: the store must be open and must have saved something. The subtraction stays unsigned, so a log that had shrunk wraps to a huge value and fails an upper limit instead of passing it.

The first new step takes over a text equal to the one already stored, then saves in the background and waits. PlayerPrefs promises that setting a key to the value it already holds changes nothing, and that no changes mean no transaction. The expected growth is therefore exactly 0. If TakeString marked the key as changed without comparing, IsDirty would be true and a rewrite of the 2 MiB text would appear in the log.

The second step changes n to 3, adds a small key and saves in the background. With the present lines, a writer thread that committed every value again would go unnoticed, because the measured Save is the waiting one. With the new lines, such a commit would append at least 2097152 bytes against a limit of 262144, and the test would fail. A commit of the two small keys needs only a few pages and stays below the limit.

The third step sets n to every number from 4 to 1000 and saves once. That makes 997 sets, but only the last value has to reach the file, so the cost should still be a few pages. The fourth step deletes the small key, since a delete is also a change that must not drag the large value along. After the reopen, n has to be 1000, the small key has to be missing and the large text has to be intact, so the limit cannot be met by leaving changes out.

In the round-trip test I collect the string cases and use them twice. First I take over equal texts on the reopened store and require that it is not dirty. Then I call DeleteAll, take the same texts again and check them in memory and after a save and a reopen. DeleteAll matters here, because without it the rows already written by the earlier save could satisfy the final check even if TakeString stored nothing.

The most delicate case is a large text that is replaced while its commit still waits. Avoiding a copy probably means that the writer and the values in memory share a buffer or pass it between them, and that is where such code goes wrong. The new test holds the file's write lock, takes a 2 MiB text of 'f', saves in the background and reads the text back. It then takes a 2 MiB text of 's' under the same key and reads that back too.

While the lock is held, that test also requires Writes() to report 0 successes and 0 failures. Zero successes follows from the lock itself. Zero failures is the useful half: a set or a get that waited for the commit could return only after the commit gave up on the lock, and by then one failure would be counted. This relies on the busy timeout being much longer than a few copies of 2 MiB, which is probably so and should be checked against the store.

After the lock is released, the test waits for one successful commit, saves again and reopens. The key must then hold the second text. I do not check which of the two texts the first commit wrote, because the outcome that matters to a caller is that the latest value survives the save that follows. The large texts are compared with a bare == inside EXPECT_TRUE, so a failure does not print megabytes.

A failed commit is the other moment when a buffer that was handed over can go missing. The failing test now also takes a 1 MiB text before its background save. After the lock is gone it checks that the text is still readable in memory, and after the next Save and a reopen it checks that the text is in the file. A writer that moved the buffer out and did not give it back would still pass with a short "yes" set through SetString, but it would fail with the taken text. The comment that names only "kept" has to mention both keys.

All of this uses calls that PlayerPrefs already offers, so nothing outside the tests has to change. The existing limit on the waiting Save stays as it is, and the later steps measure from wherever the log stands at that point. The one expectation that moves is the final value of n, which becomes 1000 instead of 2 because the added steps go on changing that key. The extra cost is a few more megabytes written per run, which seems a fair price for covering the calls that matter most during a frame.

@@ -67,6 +67,14 @@
     // Throws when there is no write-ahead log, so it is called only while the store is open and
     // has saved something.
     size_t WalSize() const { return fs::file_size(path_ + "-wal"); }
+    // The bytes that `step` adds to the write-ahead log, under the same condition as WalSize. A log
+    // that had shrunk would wrap to a huge number and fail any upper limit.
+    template <typename Step>
+    size_t WalGrowth(Step step) const {
+        const size_t before = WalSize();
+        step();
+        return WalSize() - before;
+    }
 
     test::PrefsTestDir dir_;
     std::string path_;
@@ -155,6 +163,27 @@
     for (const Case& c : cases)
         ExpectStored(c);
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+
+    // TakeString must store exactly what SetString does, so every text goes through it as well.
+    std::vector<Case> texts;
+    for (const Case& c : cases)
+        if (std::holds_alternative<std::string>(c.value)) texts.push_back(c);
+    auto takeTexts = [&texts] {
+        for (const Case& c : texts)
+            PlayerPrefs::TakeString(c.key, std::string(std::get<std::string>(c.value)));
+    };
+    // Taking over a text equal to the stored one is no change.
+    takeTexts();
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    // With the earlier rows deleted, only the taken texts can satisfy the checks below.
+    PlayerPrefs::DeleteAll();
+    takeTexts();
+    for (const Case& c : texts)
+        ExpectStored(c);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    for (const Case& c : texts)
+        ExpectStored(c);
     EXPECT_EQ(log_->Count(LogType::Warning) + log_->Count(LogType::Error), 0u);
 }
 
@@ -279,8 +308,43 @@
     // The limit is 2 MiB / 8 = 256 KiB. The sizes are unsigned, so a log that had shrunk would
     // wrap to a huge number and fail as well.
     EXPECT_LT(WalSize() - afterBig, big.size() / 8);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+
+    // An equal text that is taken over is no change either, so a background save writes nothing.
+    const size_t unchanged = WalGrowth([&big] {
+        PlayerPrefs::TakeString("big", std::string(big));
+        EXPECT_FALSE(PlayerPrefs::IsDirty());
+        PlayerPrefs::SaveInBackground();
+        PlayerPrefs::WaitForWrites();
+    });
+    EXPECT_EQ(unchanged, 0u);
+
+    // The writer thread's commit is held to the same limit as the one Save waits for.
+    const size_t inBackground = WalGrowth([] {
+        PlayerPrefs::SetInt("n", 3);
+        PlayerPrefs::SetInt("brief", 1);
+        PlayerPrefs::SaveInBackground();
+        PlayerPrefs::WaitForWrites();
+    });
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_LT(inBackground, big.size() / 8);
+
+    // However often a key is set between two saves, only its last value has to be written.
+    const size_t manySets = WalGrowth([] {
+        for (int i = 4; i <= 1000; ++i)
+            PlayerPrefs::SetInt("n", i);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    });
+    EXPECT_LT(manySets, big.size() / 8);
+
+    // Deleting a small key does not write the big value again.
+    const size_t deleted = WalGrowth([] {
+        PlayerPrefs::DeleteKey("brief");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    });
+    EXPECT_LT(deleted, big.size() / 8);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1000);
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
     EXPECT_EQ(PlayerPrefs::GetString("big"), big);
 }
 
@@ -478,6 +542,32 @@
     ~WriteLock() { Release(); }
 };
 
+// A large text handed over with its buffer can be read and replaced while the commit that
+// writes it still waits, and no call waits for that commit.
+TEST_F(PlayerPrefsTest, ATakenTextStaysReadableAndReplaceableWhileItsCommitWaits) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    const std::string first(2 * 1024 * 1024, 'f');
+    const std::string second(2 * 1024 * 1024, 's');
+    {
+        WriteLock lock(path_);
+        PlayerPrefs::TakeString("state", std::string(first));
+        PlayerPrefs::SaveInBackground();
+        // Bare comparisons, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(PlayerPrefs::GetString("state") == first);
+        PlayerPrefs::TakeString("state", std::string(second));
+        EXPECT_TRUE(PlayerPrefs::GetString("state") == second);
+        // A call that had waited for the commit would return only after it gave up on the lock,
+        // and the failure would be counted by now.
+        EXPECT_EQ(PlayerPrefs::Writes().succeeded, 0);
+        EXPECT_EQ(PlayerPrefs::Writes().failed, 0);
+    }
+    PlayerPrefs::WaitForWrites();
+    EXPECT_EQ(PlayerPrefs::Writes().succeeded, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_TRUE(PlayerPrefs::GetString("state") == second) << "the last text wins";
+}
+
 // The writer thread: a background save returns before its commit, commits run in order, and
 // Close (the quit) waits for them.
 TEST_F(PlayerPrefsTest, BackgroundSavesReturnAtOnceCommitInOrderAndCloseWaitsForThem) {
@@ -517,6 +607,9 @@
 TEST_F(PlayerPrefsTest, AFailedCommitKeepsItsChangesPendingAndIsCounted) {
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     PlayerPrefs::SetString("kept", "yes");
+    // A text whose buffer was taken over must not be lost with the commit that fails.
+    const std::string big(1 << 20, 'k');
+    PlayerPrefs::TakeString("kept.big", std::string(big));
     {
         WriteLock lock(path_);
         PlayerPrefs::SaveInBackground();
@@ -528,11 +621,13 @@
         EXPECT_TRUE(PlayerPrefs::IsDirty());
         EXPECT_TRUE(log_->Contains("saving " + path_ + " failed", LogType::Error));
     }
-    // The lock is gone and nothing has been set again, so "kept" can only reach the file from the
-    // changes the failed commit left pending.
-    EXPECT_TRUE(PlayerPrefs::Save()) << "the pending change goes out with the next save";
+    EXPECT_TRUE(PlayerPrefs::GetString("kept.big") == big) << "still readable after the failure";
+    // The lock is gone and nothing has been set again, so "kept" and "kept.big" can only reach the
+    // file from the changes the failed commit left pending.
+    EXPECT_TRUE(PlayerPrefs::Save()) << "the pending changes go out with the next save";
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "yes");
+    EXPECT_TRUE(PlayerPrefs::GetString("kept.big") == big);
 }
 
 // Found by the store fuzzer: pages damaged so subtly that the integrity check at open passes
